When a map announces the same region number twice at different places, BlockLandscape::CreateRegion silently lets the later region take the slot of the earlier one. The earlier region vanishes from the battlefield with no hint of the mistake in the map data. Such a clash should be reported with the region number and both places. The later region should still win, and repeating a region at the same place should stay silent.

CreateRegion uses region.hex both as the slot in the block table and as the number of the new PhysicalBlock, and it ignores the result of StoreBlock. StoreBlock replaces whatever block the slot already holds. If a map carries hex 5 twice, the second region therefore takes the slot and the first one is gone. The number that was probably meant for one of the two most likely stays without a block. The only visible effect is a hole in the battlefield, and nothing tells whoever maintains the map which number is wrong.

I put the check in CreateRegion and not in StoreBlock. StoreBlock is a protected helper that takes any block for any index, and its contract already says that the old block goes, so a subclass may replace a block on purpose. In CreateRegion a second region with the same number comes from the map data, and that is where the clash has a clear meaning. I also keep the later region as the winner. Refusing it would change which block ends up in the table, and I have no basis for deciding that the first region is the correct one.

The check has to run before the StoreBlock call, because the earlier block is destroyed once its slot is filled again. BlockAt answers null for an index outside the table as well as for an empty slot, so a first announcement produces no new report. A number outside the table also gets none from this check and goes on to StoreBlock as it does today. I compare x, y and z, so a different elevation alone counts as a clash. A region repeated at the same place stays silent, since its new block has the same number, position and size. I compare the coordinates in a small local helper because I would still have to check whether Point3D has an equality operator. A second helper writes a place as text, since the message needs two of them.

Take a table with more than five slots and an empty slot 5. Region 5 arrives at (2, 4, 0) and then again at (6, 4, 1). Today both calls return 0, the slot ends with the block at (6, 4, 1), and nothing is said about the first one. With the check, the return values and the final block are the same, but the second call also reports "Region 5 is given again at (6, 4, 1) and replaces the one at (2, 4, 0)." If the second announcement were at (2, 4, 0) too, there would be no report.

A test should pin down three things: one report with both places for a clash, the later position in the table afterwards, and silence for an identical repeat. Each announcement is compared with the block that currently holds the slot, so a third region at yet another place names the second place and not the first. A subclass that overrides CreateRegion without calling this one does not get the check.

@@ -5,6 +5,21 @@
 #include <string>
 
 #include "framework/display/Bitmap.h"
+
+namespace {
+
+// Whether both points are the same place on the map, elevation included.
+bool SamePlace(const Point3D& a, const Point3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A place as a failure report writes it: "(x, y, z)".
+std::string PlaceText(const Point3D& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " +
+           std::to_string(place.z) + ")";
+}
+
+}  // namespace
 
 BlockLandscape::BlockLandscape(Dim blockSize, Dim cellSize, const std::string& name)
     : Landscape(cellSize, name.empty() ? "Unnamed BlockLandscape" : name), blockSize(blockSize) {}
@@ -36,6 +51,16 @@
 }
 
 int32_t BlockLandscape::CreateRegion(const LogicalRegion& region) {
+    // A number given again for another place is most likely a mistake in the map, and the earlier
+    // region would vanish without a word. The later one still wins; a repeat at the same place is
+    // harmless and not reported. Looked up first, as StoreBlock destroys the earlier block.
+    const PhysicalBlock* earlier = BlockAt(region.hex);
+    if (earlier != nullptr && !SamePlace(earlier->GetPosition(), region.position)) {
+        ReportFailure("Region " + std::to_string(region.hex) + " is given again at " +
+                          PlaceText(region.position) + " and replaces the one at " +
+                          PlaceText(earlier->GetPosition()) + ".",
+                      kSourceName, __LINE__);
+    }
     // The hex number serves both as the slot and as the block's own number. The result is ignored,
     // so one region out of range does not stop the rest of a list.
     StoreBlock(region.hex, std::make_unique<PhysicalBlock>(region.position, region.hex, blockSize));
